The sliding path spells out the same steps more than once. The running-kind merge and the row count each work out for themselves whether the events without entities can be read apart from the entity's own rows, and they write the conditions differently. The per-date result map is also filled by two identical loops, one for values found by position and one for values from the running state. Please state each of these steps in one place, so that a later change to either cannot reach one copy and miss the other. Results, errors and interruption behaviour must stay the same.

Two decisions on this path are written twice. The first is whether an aggregation's rows are available in two parts: the events without entities, held by `ctx.plan`, and the entity's own rows, given by `ctx.entity_events->own_rows`. The second is how one value per observation date becomes an `eval::ObsDateValues`. Neither copy is wrong today, so this is about keeping the copies from drifting apart.

The two forms of the first decision do not look alike. `over_windows_merged` uses early returns: it needs a plan, entity events, a non-null `bare` and a present `own`, and it returns `std::nullopt` otherwise. The `counts_rows` branch of `over_windows` reaches the same condition through a conditional expression for `bare`, an `own` that is filled only under a further test, a separate `selected`, and two spans assigned in an if/else chain. A reader has to work through all of that to see that `bare_times` is set exactly when both parts exist.

I put the decision into `split_rows`, which returns an optional `SplitRows` with the `bare` pointer and the `own` rows. Returning both together matters because neither part is useful alone. If the bare events exist but `own_rows` gives nothing, the count has to fall back to `select_rows` and must not also count the bare events, because the merged rows probably contain them already. With one optional for the pair, that mistake is hard to write.

The `bare_rows::merges(k)` test stays in `over_windows_merged`. It concerns the kind's running state, not where the rows come from, and the count does not ask it at all. Moving it into the shared function would either force a flag on the count or impose a condition the count does not have today. Keeping it first also means that a kind that does not merge still returns before the plan is consulted.

In the merge, a structured binding keeps the names `bare` and `own`, so the call to `bare->column` reads as before. The one use that has to follow is the `LazyRows` construction, which now takes `own` directly instead of dereferencing an optional. `LazyRows` takes its rows by value, and those rows are views, so the extra copy into `SplitRows` copies spans and no events.

In the count, the rows are the own rows when the split exists, and otherwise the result of `select_rows` with an empty `WindowEvents` standing in for an absent answer. `select_rows` and `union_of` still run only in the second case. The bare cutter gets the bare times when the split exists and an empty span otherwise. One small difference is that `ctx.plan->bare_rows` is no longer asked when `ctx.entity_events` is null. Its answer was unused in that case, and the lookup probably has no side effect.

Take own events at midnight on 1, 5 and 9 March, a bare event on 3 March, and a window from 1 March to 10 March with the end excluded. With both parts available, the present lines cut the own times to [0, 3) and the bare times to [0, 1), which is four rows together. The new lines hand the same two spans to the same two cutters and get the same positions. If `ctx.entity_events` is null, both versions select the rows for the union window. Assuming that selection holds the merged four events, both cut [0, 4) from it, and both cut [0, 0) from an empty bare span.

For the result map I add `values_by_date`, which reserves room, polls with `poll_every_rows`, and stores the value for each index. The two callers differ only in where the value lives: `found` holds optionals and `values` holds plain values. I considered unwrapping `found` into a `std::vector<Value>` so that an ordinary function would do, but that costs another vector and another pass over the dates. A callable that moves the i-th value out avoids both. Each index is asked for once, so moving from the element is safe.

The order of events in `slide_at_dates` does not change. The positional answer is still used only when every entry of `found` has a value, and an error from `over_windows` still gets its `in_feature` context before any map is built. The polling error still leaves through `VT_TRY` without that context in both cases. For two dates with positional values 7 and None, both versions give a map of two entries, because a present optional holding a None value still counts as found.

Tests should pin the equivalence, not the helpers. The useful cases are a plain `count(*)` and a merging kind such as sum, each computed with and without events without entities, and with a context that has no entity events. One `last` aggregation whose windows all succeed would exercise the positional caller of `values_by_date`, the sum would exercise the other, and a `last` with a failing row in a window would exercise the error return that comes before any map is built. I expect the same values and error texts before and after in each of these.

@@ -25,6 +25,35 @@
 }
 
 namespace {
+
+// An aggregation's rows in two parts: the events without entities (never
+// null), the same for every entity, and the entity's own rows.
+struct SplitRows {
+  const bare_rows::BareRows* bare;
+  WindowEvents own;
+};
+
+// The two parts, or nullopt where the context does not hold both apart.
+std::optional<SplitRows> split_rows(const AggrExpr& aggr, const eval::EvalContext& ctx) {
+  if (ctx.plan == nullptr || ctx.entity_events == nullptr) return std::nullopt;
+  const bare_rows::BareRows* bare = ctx.plan->bare_rows(aggr);
+  if (bare == nullptr) return std::nullopt;
+  const std::optional<WindowEvents> own = ctx.entity_events->own_rows(aggr, ctx);
+  if (!own) return std::nullopt;
+  return SplitRows{bare, *own};
+}
+
+// The map of value_at(i), asked once per date, at each dates[i].
+template <typename ValueAt>
+Result<eval::ObsDateValues> values_by_date(std::span<const DateTime> dates, const eval::EvalContext& ctx,
+                                           ValueAt&& value_at) {
+  auto out = platform::hash_with_room<eval::ObsDateValues>(dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) {
+    VT_TRY(poll_every_rows(i, ctx));
+    out.insert_or_assign(dates[i], value_at(i));
+  }
+  return out;
+}
 
 // The running kinds that merge (bare_rows::merges) over the entity's own
 // rows, each window's part of the events without entities added from the
@@ -38,11 +67,10 @@
                                                               std::span<const NaiveDateTimeInterval> windows,
                                                               eval::Scratch& buf) {
   const K k = aggr.agg_func.kind;
-  if (!bare_rows::merges(k) || ctx.plan == nullptr || ctx.entity_events == nullptr) return std::nullopt;
-  const bare_rows::BareRows* bare = ctx.plan->bare_rows(aggr);
-  if (bare == nullptr) return std::nullopt;
-  const std::optional<WindowEvents> own = ctx.entity_events->own_rows(aggr, ctx);
-  if (!own) return std::nullopt;
+  if (!bare_rows::merges(k)) return std::nullopt;
+  const std::optional<SplitRows> split = split_rows(aggr, ctx);
+  if (!split) return std::nullopt;
+  const auto& [bare, own] = *split;
   const bare_rows::Column* column = bare->column(aggr, ctx);
   if (column == nullptr) return std::nullopt;
   const bool include_end = edges_include_end(ctx);
@@ -53,7 +81,7 @@
   // Every own row of the span evaluated first: the sums' exactness is known
   // before the first window is merged. A row that fails, or that the kind
   // holds apart, is left to the merged rows.
-  LazyRows rows(aggr, ctx, vars, *own, buf);
+  LazyRows rows(aggr, ctx, vars, own, buf);
   const uint8_t parts = kernels::kinds::moments(k)->parts;
   const bool sums = (parts & kernels::kinds::kPartSum) != 0;
   const bool extreme = (parts & kernels::kinds::kPartExtremes) != 0;
@@ -106,20 +134,11 @@
     // events without entities, the same for every entity, are counted
     // apart where the plan holds them, instead of being merged into this
     // entity's rows.
-    const bare_rows::BareRows* bare = ctx.plan != nullptr ? ctx.plan->bare_rows(aggr) : nullptr;
-    std::optional<WindowEvents> own;
-    if (bare != nullptr && ctx.entity_events != nullptr) own = ctx.entity_events->own_rows(aggr, ctx);
-    std::optional<WindowEvents> selected;
-    if (!own) selected = select_rows(aggr, ctx, union_of(windows), buf);
-    std::span<const DateTime> times, bare_times;
-    if (own) {
-      times = own->times;
-      bare_times = bare->times();
-    } else if (selected) {
-      times = selected->times;
-    }
-    Cutter cut_window(times, edges_include_end(ctx));
-    Cutter cut_bare(bare_times, edges_include_end(ctx));
+    const std::optional<SplitRows> split = split_rows(aggr, ctx);
+    const WindowEvents rows =
+        split ? split->own : select_rows(aggr, ctx, union_of(windows), buf).value_or(WindowEvents{});
+    Cutter cut_window(rows.times, edges_include_end(ctx));
+    Cutter cut_bare(split ? split->bare->times() : std::span<const DateTime>{}, edges_include_end(ctx));
     for (const NaiveDateTimeInterval& w : windows) {
       if (ctx.interrupted()) return fail(platform::interrupted());
       const auto [lo, hi] = cut_window(w);
@@ -179,22 +198,12 @@
   if (at_dates(k) == AtDates::Position) {
     std::vector<std::optional<Value>> found = at_windows(aggr, ctx, vars, windows, buf);
     if (std::all_of(found.begin(), found.end(), [](const std::optional<Value>& v) { return v.has_value(); })) {
-      auto out = platform::hash_with_room<eval::ObsDateValues>(dates.size());
-      for (size_t i = 0; i < dates.size(); ++i) {
-        VT_TRY(poll_every_rows(i, ctx));
-        out.insert_or_assign(dates[i], *std::move(found[i]));
-      }
-      return out;
+      return values_by_date(dates, ctx, [&](size_t i) { return *std::move(found[i]); });
     }
   }
   Result<std::vector<Value>> values = over_windows(aggr, ctx, vars, windows, buf);
   if (!values) return fail(in_feature(std::move(values).error(), aggr));
-  auto out = platform::hash_with_room<eval::ObsDateValues>(dates.size());
-  for (size_t i = 0; i < dates.size(); ++i) {
-    VT_TRY(poll_every_rows(i, ctx));
-    out.insert_or_assign(dates[i], std::move((*values)[i]));
-  }
-  return out;
+  return values_by_date(dates, ctx, [&](size_t i) { return std::move((*values)[i]); });
 }
 
 }  // namespace
